Re-sorting the live quake table, or a change to the quakes or settings, resets the model and leaves only the first page revealed. A user who has scrolled far down loses the pages already fetched, and a sort also invalidates the view's selection and current index.

Sorting should keep the matches, the revealed rows and the selected quakes, and it should reveal more rows where a selected quake moves further down. A change of quakes or settings should bring back as many rows as were revealed before, as far as the matches allow. A new filter should still start at the first page.

The trouble starts with how coarse the present updates are. `sort` records `sortColumn` and `sortOrder` and then calls `refill`, and both controller signals, `quakesChanged` and `settingsChanged`, are connected straight to `refill`. Near its end `refill` sets `shown` to the smaller of `pageRows` and the number of matches, and then calls `endResetModel`. Three quite different events therefore get the same treatment: a full reset and a return to the first page.

A model reset tells every attached view that nothing it remembers is valid any more. Qt invalidates the persistent indexes, and the selection and the current index are kept in those. For a sort this is more than the situation requires, because the same quakes are still in the table and only their order differs. The model knows exactly where each row goes, so it can pass that information on.

The second loss is the paging. Take 1234 matches with 1000 rows revealed. When `quakesChanged` arrives today, `refill` sets `shown` to 500, and the reader has to scroll to fetch the second page again. Live quake data can change at any moment, so this can happen while somebody is reading an entry far down the list.

I treat the two cases differently, because the information available is different. During a sort the controller's list is the same before and after, so the entries of `rows` still identify the quakes and each old row can be mapped to its new one. When `quakesChanged` arrives, the list has already changed, and the old numbers in `rows` may now refer to other quakes. An honest mapping would need the old ids, which the model does not hold, so I keep the reset there and restore only the number of revealed rows.

For the signals I connect a small lambda in the constructor. It remembers `shown`, calls `refill`, and then calls `fetchMore` until `shown` reaches the remembered count or `canFetchMore` says that no matches remain. In the example above the reset still gives 500, and one fetch then brings `shown` back to 1000. If the matches have dropped to 620, the loop ends at 620. The extra rows are announced as ordinary insertions after the reset.

I considered putting this into `refill` itself, by never letting `shown` fall below its old value. That would also affect `setFilter`, where returning to the first page is right, because a new filter produces a different list. It would also change what a direct call to `refill` does, and the benchmark makes such calls. Keeping the restoration in the connected lambda leaves both of those as they are.

For `sort` I use `layoutAboutToBeChanged` and `layoutChanged` with `VerticalSortHint`. The order of the steps matters here. A selection model may create additional persistent indexes in response to the first signal, so `persistentIndexList` has to be read after that signal. I then note which controller entry each index stands for while `rows` still has its old order, because that information is gone once the sort has run.

The tie order needs care too. At present each sort begins from rows that `refill` has just appended in the controller's order, so the stable sort keeps that order among equal keys. If I sorted the already sorted `rows`, ties would depend on the previously chosen column. `sortRows` also returns early for `Time` in descending order, which is only correct when `rows` is in the controller's order. A plain `std::sort` on the indexes restores that order first, so each result matches what a rebuild gives.

After sorting, I build a table from controller index to new row and use it to create the replacement indexes for `changePersistentIndexList`. The columns stay the same. The table has one slot for each entry in the controller's list, and only the slots of matching quakes are filled. Those are the only ones looked up, because each persistent index came from a row in `rows`.

One case is easy to miss: a selected quake can move below the revealed rows. Suppose there are 1234 matches, 500 are shown, and the selected quake is at row 3. If sorting by magnitude moves it to row 700, today the index becomes invalid and `shown` is 500 again. With the new code the index moves to row 700 and `shown` becomes 1000, since 700 divided by 500 is 1 and one more page is needed to include the row. Without this step the model would hand out an index beyond its own `rowCount`.

I let `shown` grow between the two layout signals. Calling `fetchMore` after `layoutChanged` would go wrong, because `beginInsertRows` shifts persistent indexes at or below the insertion point, and the moved index at row 700 would be pushed down by the size of the new page. Fetching before the layout change would need the new order in advance, and it would miss indexes that are made persistent only in response to the signal. A layout change lets a view read the row count again, so growing there is the simplest consistent choice.

The live tab uses `idAt` for the current row and `rowOf` for a selected id. Both keep their meaning, since `rows` and `shown` are consistent again before `layoutChanged` goes out. What a caller can notice is that `sort` no longer emits `modelReset`. The tab probably restores its selection when a reset happens. After a sort it should no longer need to, because the current index follows its quake, but I want to check that nothing else in the tab waits for a reset after a sort.

`sort` now relies on `rows` matching the controller's list at the moment it is called, whereas today it rebuilds from that list. I accept that, because the file's own opening comment already demands a rebuild whenever the list changes, and row lookups depend on the same rule. That comment also says `refill` runs after a sort, so it has to be corrected, as does the comment in `sortRows` that credits `refill` alone with the controller's order.

A test should fill the controller with more than two pages of matches, hold a `QPersistentModelIndex`, sort, and compare the id under `Qt::UserRole` before and after. It should include a quake that lands beyond the first page, and check that `rowCount` covers it and that no `modelReset` is emitted. Further cases should emit `quakesChanged` after a fetch and expect the same `rowCount`, set a different filter and expect at most 500 rows, and sort by two columns in turn to confirm that ties stay in the controller's order.

@@ -1,9 +1,11 @@
 /*
  * Presents the controller's quake list as a filtered, sorted and paged table. `refill` runs on
- * construction, whenever the controller's quakes or settings change, and after a sort or filter
- * change. It rebuilds `rows` as indexes into the controller's list for the quakes that pass
- * `passes`, orders them with `sortRows`, and exposes only the first `pageRows` of them through
- * `shown`. `fetchMore` then grows `shown` as the view scrolls. `data`, `idAt` and `rowOf` resolve
+ * construction, whenever the controller's quakes or settings change, and after a filter change. It
+ * rebuilds `rows` as indexes into the controller's list for the quakes that pass `passes`, orders
+ * them with `sortRows`, and exposes only the first `pageRows` of them through `shown`. `fetchMore`
+ * then grows `shown` as the view scrolls; after a change of quakes or settings it also brings back
+ * the pages that were revealed before. `sort` reorders the same `rows` in place and moves the
+ * persistent indexes of the views along with their quakes. `data`, `idAt` and `rowOf` resolve
  * a table row through `rows` to the controller's entry, so `rows` must be rebuilt whenever that
  * list changes. `quakesSince` gives the map the same filtered set, without the paging.
  */
@@ -73,9 +75,18 @@
 LiveQuakeModel::LiveQuakeModel(LiveQuakeController* controller, QObject* parent)
     : QAbstractTableModel(parent), controller(controller) {
     // Both signals rebuild every row. A settings change can alter the home, which affects the
-    // Distance column and the NearMe radius.
-    connect(controller, &LiveQuakeController::quakesChanged, this, &LiveQuakeModel::refill);
-    connect(controller, &LiveQuakeController::settingsChanged, this, &LiveQuakeModel::refill);
+    // Distance column and the NearMe radius. `refill` alone would take a reader far down the list
+    // back to the first page, so the pages revealed before are fetched again: with 1000 of 1234
+    // matches revealed, the reset shows 500 and one fetch brings back the other 500.
+    const auto refillKeepingPages = [this] {
+        const int revealed = shown;
+        refill();
+        // Ends early when fewer quakes match than were revealed before.
+        while (shown < revealed && canFetchMore({}))
+            fetchMore({});
+    };
+    connect(controller, &LiveQuakeController::quakesChanged, this, refillKeepingPages);
+    connect(controller, &LiveQuakeController::settingsChanged, this, refillKeepingPages);
     // Filled at once, so a view attached before the controller's first signal already sees rows.
     refill();
 }
@@ -155,11 +166,42 @@
 }
 
 void LiveQuakeModel::sort(int column, Qt::SortOrder order) {
-    // The choice is only recorded; `refill` rebuilds `rows` from the controller's order and
-    // `sortRows` applies it.
+    // A sort moves rows but neither adds nor drops a match, so this is a layout change and not a
+    // reset: the views keep their selection and current index, and the revealed rows stay.
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+    // Read only after the signal, because selection models make more indexes persistent in answer
+    // to it. `entries` holds the controller index each of them stands for in the old order.
+    const QModelIndexList before = persistentIndexList();
+    QVector<int> entries;
+    entries.reserve(before.size());
+    for (const QModelIndex& index : before)
+        entries << rows[index.row()];
+
     sortColumn = column;
     sortOrder = order;
-    refill();
+    // Back to the controller's order first, so that equal keys do not keep the order of the
+    // column sorted by before.
+    std::sort(rows.begin(), rows.end());
+    sortRows();
+
+    // The new table row of each controller index; only entries named in `rows` are filled.
+    QVector<int> newRows(controller->quakes().size());
+    for (int r = 0; r < rows.size(); ++r)
+        newRows[rows[r]] = r;
+    int deepest = 0;
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (int i = 0; i < before.size(); ++i) {
+        const int row = newRows[entries[i]];
+        deepest = std::max(deepest, row);
+        after << createIndex(row, before[i].column());
+    }
+    // An index may have moved below the revealed rows. Whole pages are revealed down to it: with
+    // 500 of 1234 shown and an index now at row 700, `shown` becomes 1000.
+    const int wanted = (deepest / pageRows + 1) * pageRows;
+    shown = std::max(shown, std::min<int>(wanted, int(rows.size())));
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged({}, VerticalSortHint);
 }
 
 void LiveQuakeModel::setFilter(const QuakeFilter& filter) {
@@ -168,6 +210,7 @@
     if (filter == current)
         return;
     current = filter;
+    // Another filter makes another list, so this one does start again at the first page.
     refill();
 }
 
@@ -189,8 +232,8 @@
             return double(q.time.toMSecsSinceEpoch());
         }
     };
-    // `refill` appends rows in the controller's order, and this early return treats that order as
-    // newest first, so no sort is run.
+    // Both callers pass `rows` in the controller's order: `refill` appends them that way and `sort`
+    // restores it. This early return treats that order as newest first, so no sort is run.
     if (sortColumn == Time && sortOrder == Qt::DescendingOrder)
         return; // the controller's own order
     // The text columns compare their strings directly. For Sources the joined text is rebuilt on
@@ -235,6 +278,8 @@
             rows << i;
     sortRows();
     // Every refill shows only the first page: 80 matches show all 80, while 1234 matches show 500.
+    // After a change of quakes or settings, the slot connected in the constructor then fetches the
+    // pages that were revealed before.
     shown = std::min<int>(pageRows, int(rows.size()));
     endResetModel();
 }
